The NF-e writer tests repeat the same setup and checking steps by hand. Choosing between the NFC-e and NF-e base note is written out three times. Saving a signed note to disk, checking a signature when `xmlsec1` may be missing, and growing a note to 991 items are written out twice each. State each of these steps once, so that the copies cannot drift apart. Every existing check, sample name and input must stay as it is, except that the `xmllint` test should also fail when a note cannot be written completely.

The repetition here is in the steps around the assertions, not in the assertions themselves. Four small procedures are spelled out again wherever a test needs them, and a reader has to compare the copies to be sure that they mean the same thing. I want each procedure to have one definition and a name, while the tests keep their own data and expectations.

The first procedure is the choice of base note. The layout 3.10 test uses a conditional expression as a statement, calling `PreencherNFCe` or `PreencherNFe` with 2 items. The `xmllint` test does the same with 3 items, and then again with `V.NFCe` and no item count. The conditional's value is discarded, so it is really an `if` in disguise, and the item count has to be typed twice and kept equal in both branches. A helper, `PreencherBase`, takes the note, the flag and the count, and contains a plain `if`. Its count defaults to 1, which is also the default that both filling functions declare, so the call for the reform variants keeps its meaning.

The second procedure is the signature check. `ErroXmlSec` returns the text "xmlsec1 ausente" when the tool is not installed, and two tests strip that text before comparing the result with an empty string. Only the first of them explains why, so the protocol test shows a bare `remove` that looks arbitrary. Moving the call into `ErroAssinatura` puts the explanation next to the rule it describes. The tests then read as "no signature error", in parallel with the `ErroSchema` check that stands just before each of them.

The values stay the same in both situations. With `xmlsec1` absent, `ErroXmlSec(Proc)` gives "xmlsec1 ausente", the removal leaves an empty string, and the check passes today and afterwards. If the tool rejects the signature, its output is not that text, so the string stays non-empty and the comparison still fails. I do not turn the absence into a skip, because these tests check much more than the signature, and a skip would give up the rest of the result.

The third procedure adds items. The case named "991_itens" and the later `Muitos` note both loop from 2 to 991 and call `AcrescentarItem`. The start value matters, since item 1 already exists in the base note, but neither loop says so. `AcrescentarItensAte` takes the last number and carries that explanation. With 991 as the argument it makes 990 calls, numbered 2 to 991, exactly as the two loops do now.

I considered replacing those loops with a call that fills the note with 991 items from the start. That would be shorter, but the filling function may also set the payment to match the items, and the defect case sets `vPag` itself after adding them. Changing the way the note is built could change what the case exercises, so I keep the incremental route. The assignment of `vPag` stays in the case, because it belongs to that defect alone and the `Muitos` note does not do it.

The fourth procedure writes a note to a file. Both loops of the `xmllint` test open a `QFile`, assert that it opened, write and close. `GravarConteudo` takes the path and the bytes and returns a `bool`, and the tests assert on that. A Google Test `ASSERT_TRUE` inside the helper would return only from the helper, leaving the test to carry on with a missing file. Returning the result keeps the fatal assertion in the test body, where it stops the test as it does today.

Once the helper reports success, it should not call a partial write a success. At present the result of `write` is ignored, so a full disk would surface later as a confusing complaint about a truncated document. The helper therefore compares the number of bytes written with the size of the content and also calls `flush`, since `QFile` buffers its output. Closing is left to the destructor, which runs before `xmllint` starts because the `QFile` is local to the helper. This is the one place where a test becomes stricter, and on a healthy disk it changes nothing.

One ordering detail moves with this. Today the file is opened first and the note is generated and signed afterwards, whereas the helper needs the finished bytes, so signing comes before opening. If signing throws, the test fails either way, and the only difference is that no empty file is left in the temporary folder. The bytes handed to `xmllint` are the same.

The names in the first `xmllint` loop can also be stated once. The sample name is the file name with "xmllint_" in front, yet both are chosen by separate conditionals on `NFCe`. With a local `Nome`, the false case gives "nfe.xml" for the temporary file and "xmllint_nfe.xml" for the sample, and the true case gives "nfce.xml" and "xmllint_nfce.xml". Those are the four names in use now, so anyone who looks for the samples finds them in the same place.

I keep the helpers in the anonymous namespace of this test file instead of offering them through `NotaTeste`. Other test files may have similar needs, but that would have to be checked first, and a shared header is a larger commitment than these few lines deserve. The names avoid those that `NotaTeste` already declares, because the file imports that namespace and a clash would make the calls ambiguous.

No new test case is needed, since the present ones already pin the behaviour down. A wrong start in the item helper would break the count of 991 `det` groups, and a swapped branch in `PreencherBase` would break the layout 3.10 expectations, which differ between the two models. The only thing that still deserves a look is a run on a machine without `xmlsec1`, to confirm that the signature checks keep passing there.

@@ -73,6 +73,39 @@
     const qsizetype Fim = Xml.indexOf("</infNFe>");
     // The 9 added is the length of "</infNFe>", so the slice ends with the closing tag included.
     return Inicio < 0 || Fim < 0 ? QByteArray() : Xml.mid(Inicio, Fim + 9 - Inicio);
+}
+
+/// Preenche a nota de base pedida, NFC-e ou NF-e, com essa quantidade de itens.
+void PreencherBase(TNFe& Nota, bool NFCe, int Itens = 1)
+{
+    if (NFCe)
+        PreencherNFCe(Nota, Itens);
+    else
+        PreencherNFe(Nota, Itens);
+}
+
+/// Acrescenta a uma nota de um só item os itens de 2 a Ultimo.
+void AcrescentarItensAte(TNFe& Nota, int Ultimo)
+{
+    // Item 1 comes with the base note, so the numbering goes on from 2.
+    for (int I = 2; I <= Ultimo; ++I)
+        AcrescentarItem(Nota, I);
+}
+
+/// O problema que o xmlsec1 vê na assinatura; vazio também quando ele não está instalado.
+QString ErroAssinatura(const QByteArray& Xml)
+{
+    // Removing the "absent tool" text lets the checks pass when xmlsec1 is not installed.
+    return ErroXmlSec(Xml).remove(QStringLiteral("xmlsec1 ausente"));
+}
+
+/// Grava o conteúdo no arquivo; falso quando ele não abre ou não recebe todos os bytes.
+bool GravarConteudo(const QString& Arquivo, const QByteArray& Conteudo)
+{
+    QFile Gravador(Arquivo);
+    // The flush brings out errors of the buffered part; the destructor closes the file.
+    return Gravador.open(QIODevice::WriteOnly) && Gravador.write(Conteudo) == Conteudo.size() &&
+           Gravador.flush();
 }
 
 QString Executar(const QString& Programa, const QStringList& Argumentos, const QByteArray& Entrada,
@@ -267,8 +300,7 @@
         EXPECT_EQ(X.Texto("NFe/infNFeSupl/qrCode"), N.Nota.infNFeSupl.qrCode);
         EXPECT_EQ(X.Texto("NFe/infNFeSupl/urlChave"), N.Nota.infNFeSupl.urlChave);
         EXPECT_EQ(ErroSchema(Final), QString());
-        // Removing the "absent tool" text lets this check pass when xmlsec1 is not installed.
-        EXPECT_EQ(ErroXmlSec(Final).remove(QStringLiteral("xmlsec1 ausente")), QString());
+        EXPECT_EQ(ErroAssinatura(Final), QString());
         GravarAmostra(ComP ? QStringLiteral("nfce_qrcode_com_p.xml")
                            : QStringLiteral("nfce_qrcode_sem_p.xml"),
                       Final);
@@ -386,7 +418,7 @@
     // against the procNFe schema.
     EXPECT_EQ(TrechoInfNFe(Proc), TrechoInfNFe(Assinado));
     EXPECT_EQ(ErroSchema(Proc, SchemaProcNFe), QString());
-    EXPECT_EQ(ErroXmlSec(Proc).remove(QStringLiteral("xmlsec1 ausente")), QString());
+    EXPECT_EQ(ErroAssinatura(Proc), QString());
 }
 
 TEST(TesteEscritaNFeChave, Leiaute310ValidaPeloSchemaDaVersao)
@@ -394,7 +426,7 @@
     for (const bool NFCe : {false, true}) {
         SCOPED_TRACE(NFCe);
         TNota N;
-        NFCe ? PreencherNFCe(N.Nota, 2) : PreencherNFe(N.Nota, 2);
+        PreencherBase(N.Nota, NFCe, 2);
         // Layout 3.10 is set together with groups that the layout lacks (infRespTec, infIntermed)
         // and with two payments of 15 and 5, to show which of them the writer drops.
         N.Nota.infNFe.Versao = 3.10;
@@ -549,8 +581,7 @@
          Inf + "/ide/NFref", true},
         {"991_itens",
          [](TNFe& N, TNFeXmlWriterOptions&) {
-             for (int I = 2; I <= 991; ++I)
-                 AcrescentarItem(N, I);
+             AcrescentarItensAte(N, 991);
              N.pag.Items(0).vPag = N.Total.ICMSTot.vNF;
          },
          Alerta("H02", "nItem", "Numero do item", Maximo + "990"), Inf + "/det", true},
@@ -583,8 +614,7 @@
     // The same 991 items without the defect check: all 991 det groups are still written.
     TNota Muitos;
     PreencherNFCe(Muitos.Nota);
-    for (int I = 2; I <= 991; ++I)
-        AcrescentarItem(Muitos.Nota, I);
+    AcrescentarItensAte(Muitos.Nota, 991);
     const TXmlLido X(Muitos.Gerar());
     EXPECT_EQ(X.Quantos(Inf, "det"), 991);
 }
@@ -597,16 +627,12 @@
     QStringList Arquivos;
     for (const bool NFCe : {true, false}) {
         TNota N;
-        NFCe ? PreencherNFCe(N.Nota, 3) : PreencherNFe(N.Nota, 3);
-        const QString Arquivo =
-            Pasta.Arquivo(NFCe ? QStringLiteral("nfce.xml") : QStringLiteral("nfe.xml"));
-        QFile Gravador(Arquivo);
-        ASSERT_TRUE(Gravador.open(QIODevice::WriteOnly));
+        PreencherBase(N.Nota, NFCe, 3);
+        const QString Nome = NFCe ? QStringLiteral("nfce.xml") : QStringLiteral("nfe.xml");
+        const QString Arquivo = Pasta.Arquivo(Nome);
         const QByteArray Assinado = Assinar(N.Gerar());
-        Gravador.write(Assinado);
-        Gravador.close();
-        GravarAmostra(NFCe ? QStringLiteral("xmllint_nfce.xml") : QStringLiteral("xmllint_nfe.xml"),
-                      Assinado);
+        ASSERT_TRUE(GravarConteudo(Arquivo, Assinado));
+        GravarAmostra(QStringLiteral("xmllint_") + Nome, Assinado);
         Arquivos.append(Arquivo);
     }
     // E algumas notas com os grupos da reforma tributária.
@@ -615,13 +641,10 @@
     for (size_t I = 0; I < Reforma.size(); I += 3) {
         const TVariante& V = Reforma.at(I);
         TNota N;
-        V.NFCe ? PreencherNFCe(N.Nota) : PreencherNFe(N.Nota);
+        PreencherBase(N.Nota, V.NFCe);
         V.Preparar(N.Nota);
         const QString Arquivo = Pasta.Arquivo(V.Nome + QStringLiteral(".xml"));
-        QFile Gravador(Arquivo);
-        ASSERT_TRUE(Gravador.open(QIODevice::WriteOnly));
-        Gravador.write(Assinar(N.Gerar()));
-        Gravador.close();
+        ASSERT_TRUE(GravarConteudo(Arquivo, Assinar(N.Gerar())));
         Arquivos.append(Arquivo);
     }
     const QString Schema = QStringLiteral(ORVI_SOURCE_DIR) +
